V_ConvertToDIB hands a bitmap over and frees it, yet it builds a second full-size global block for most bitmaps that own a global block already. Only rows stored bottom-up, in a DIB's own format and row length, avoid that. A top-down, red-first, 48-bit or 16-bit grey bitmap needs room for two images just to be given away. Hand-over should turn the bitmap's own block into the DIB whenever its rows are stored top-down or bottom-up, with the same header and pixels as today. Shared blocks, locked bitmaps and bitmaps with callbacks must keep today's treatment, and a block that cannot be reused should be copied.

convert_bitmap_to_dib takes the bitmap away from its caller, so the pixels only have to survive in the DIB. The branch that uses this is narrow. It asks for sameLayout, BITMAP_GLOBAL without BITMAP_MIRROR, ViewPerspective 4, and l.rowBytes equal to BytesPerLine. Everything else reaches dib_global_alloc(l.total), and the bitmap's block stays allocated until the new one is filled.

The reason for the narrow branch is reuse_own_block itself. It performs one memmove of l.imageBytes and then writes the header, so it cannot reverse rows, convert them or change the row length. The conditions in the caller simply describe what that memmove can handle. Widening them means teaching the function to work row by row inside the block.

A concrete case is a 100 by 50 bitmap at 24 bits, blue first, stored top-down, with DataOffset 40 and BytesPerLine 300. A version 0 DIB needs 40 + 15000 = 15040 bytes, which is exactly what the block holds. Today ViewPerspective is 1, so a second block of 15040 bytes is allocated and the rows are copied across in reverse. With the new code the rows are swapped end for end where they lie, the header is written over the first 40 bytes, and the same block is returned.

Conversions raise the question of overlap, because DIB rows can be shorter or longer than the stored rows. Running forward for one case and backward for the other would work, but it means two loops. I prefer one placement rule. The stored rows start at the largest of DataOffset, the end of the header and table, and l.total minus the stored size. Writing DIB rows in ascending order from there never reaches a stored row that is still to be read, provided each row goes through a buffer first.

Numbers confirm this for the growing case. A 100 by 50 grey bitmap at 16 bits has rows of 200 bytes and becomes a 24-bit DIB with rows of 300 bytes, again 15040 in total. The 10000 stored bytes move to offset 5040. DIB row 48 ends at 14740, while stored row 49 begins at 14840. DIB row 49 does overlap its own source, but that source is already in the row buffer by then.

The shrinking case is a 48-bit bitmap of the same size with DataOffset 0. Its stored rows take 30000 bytes, so the block grows to 30040 and the rows start at 40. After the pass only 15040 bytes matter, and the block is cut back to that. Today the peak is the 30000 bytes of the bitmap plus a separate 15040. If the cut is refused, the DIB is still correct and the block is merely longer than necessary.

The gain is not equal everywhere. When DataOffset leaves no room for the header, dib_global_realloc may have to move the block, which can briefly cost as much as a copy. The present code already accepts that for bottom-up bitmaps. Bitmaps attached from a DIB handle probably benefit most, since their data already lies behind a header.

Failure needs the most care, because an in-place conversion that stops halfway destroys the bitmap. Everything that can fail therefore has to come before the first pixel moves: the row buffer, the reallocation, the lock, and the conversion's own refusal. convert_row_buffer documents its refusals in terms of formats, counts, flags and windows, not pixel values. One trial conversion of a zeroed row therefore answers for all the rows, and the results inside the loop need no further check.

When reuse does fail, returning null is the wrong answer for bitmaps that are copied successfully today. The caller will go on to the copying path instead. That also applies to the bottom-up case that currently returns null at once. This is a small visible difference, but only where a copy succeeds after reuse has not. If the allocation limit refuses the reallocation to l.total, it refuses the new block as well.

Two kinds of bitmap should not gain in-place rewriting. write_rows goes through access_bitmap_checked, which is where a callback record hears about the access, and the in-place path makes no such call. A bitmap whose nLockCount is not 0 has its global block locked, so the returned handle would be locked too, whereas the copy comes back unlocked. Both kinds keep the copy, except in the bottom-up, same-format case, which is reused today without looking at either field. BITMAP_MIRROR still excludes shared blocks altogether.

The conversion test exists twice at present, as convert in write_rows and, negated, as sameLayout in convert_bitmap_to_dib. A third use would invite them to drift apart, so plan computes it once into Layout. This is safe for write_rows because each of its callers plans with the same bitmap that it passes. Storing the rows in perspective 4 between the two steps should not change the depth or the order.

The per-row work should also be shared, so that both paths produce identical bytes. One function converts a row with the present convert_row_buffer_for_dib arguments. Another applies it, copies l.rowBytes, and clears what follows the last pixel when the row is converted or comes from a work copy. The in-place path passes false for the work-copy argument, as the hand-over copy does, so rows that are only reversed keep their padding as they do now.

Bitmaps in the other perspectives stay on the path that calls store_bottom_up after the new block has been allocated. Reorienting first in order to reuse the block would mean the bitmap is already changed when a later allocation fails, so I leave that order alone. The upright helper moves above the reuse code, because the eligibility check needs it.

A test should hand over owned global bitmaps at 24-bit red first, 32-bit red first, 48-bit, 64-bit and 16-bit grey, in perspectives 1 and 4, and compare header and pixels with what the same bitmap gives when BITMAP_MIRROR forces the copy. Heights of 1, 2 and an odd number cover the reversal, and a narrow width covers the padding. It should also check that a top-down bitmap whose DataOffset equals the header size returns its own handle. Finally, a bitmap with a lock held should still come back as a separate, unlocked block.

@@ -1,4 +1,8 @@
 // DIB writing: a bitmap handed over as a packed DIB in a global block.
+//
+// A bitmap that owns a global block and is stored top-down or bottom-up becomes
+// the DIB inside that block: its rows are reversed, converted and moved behind
+// the header there. Other bitmaps are written into a new block.
 #include <string.h>
 #include "src/kernel/c/krn/common/access.h"
 #include "src/kernel/c/krn/common/colorres.h"
@@ -47,6 +51,7 @@
     int32_t depth, width, height;
     uint32_t headerBytes, tableBytes, rowBytes, imageBytes, total;
     bool masks565;
+    bool convert;  // the stored pixels are not in the DIB's format
 };
 bool plan(const BitmapHandle* b, uint32_t version, Layout* l) {
     l->depth = output_depth(b);
@@ -55,6 +60,9 @@
     l->height = transposed ? b->Width : b->Height;
     l->headerBytes = header_bytes(version);
     l->masks565 = b->Order == ORDER_565 && l->depth == 16;
+    // Blue first and 5-6-5 are written as they are; palette indexes have no order.
+    l->convert = l->depth != b->BitsPerPixel ||
+                 (b->BitsPerPixel > 8 && b->Order != ORDER_BGR && b->Order != ORDER_565);
     // A 40-byte header carries the 5-6-5 masks after it; the longer ones hold them inside.
     l->tableBytes = l->depth <= 8 ? table_colours(b, l->depth) * 4 : (l->masks565 && l->headerBytes == 40 ? 12 : 0);
     const uint64_t row = dib_row_bytes((uint32_t)l->width, (uint32_t)l->depth);
@@ -110,54 +118,129 @@
     if (used < rowBytes) memset(row + used, 0, rowBytes - used);
 }
 
+// Rows stored top-down or bottom-up, which the writers take as they are.
+bool upright(const BitmapHandle* b) { return b->ViewPerspective == 1 || b->ViewPerspective == 4; }
+
+// Bytes of a buffer that holds a stored row and the DIB row it becomes.
+uint32_t buffer_bytes(const BitmapHandle* b, const Layout& l) {
+    return b->BytesPerLine > l.rowBytes ? b->BytesPerLine : l.rowBytes;
+}
+
+// Converts a stored row, in its buffer, into the DIB's pixel format. 1 or 0.
+int row_to_dib(const BitmapHandle* b, const Layout& l, uint8_t* row, const RGBQUAD* table) {
+    const bool grey = b->Order == ORDER_GRAY;
+    return convert_row_buffer_for_dib(row, b->Width, b->BitsPerPixel, l.depth, b->Order,
+                                      b->Order == ORDER_565 ? ORDER_565 : ORDER_BGR, grey ? b->pLUT : table,
+                                      table, grey && bitmap_has_lut16_fields(b) ? b->pLUT16 : nullptr, 0,
+                                      grey ? ROWCONV_SRC_GRAY | ROWCONV_SRC_WINDOW : 0, b->LowBit,
+                                      b->HighBit) == KERNEL_SUCCESS;
+}
+
+// Writes the stored row in the buffer as the DIB row at `to`, converted when the
+// layout asks for it. 1 or 0.
+int put_dib_row(const BitmapHandle* b, const Layout& l, uint8_t* row, uint8_t* to, const RGBQUAD* table,
+                bool copied) {
+    if (l.convert && !row_to_dib(b, l, row, table)) return 0;
+    memcpy(to, row, l.rowBytes);
+    if (l.convert || copied) clear_row_padding(to, (uint32_t)l.width, (uint32_t)l.depth, l.rowBytes);
+    return 1;
+}
+
 // Copies or converts the bitmap's rows, bottom-up, into the DIB's bits. 1 or 0.
 // Converted rows, and with copied the rows of a converted or re-oriented work
 // copy, have what follows their last pixel cleared; a bitmap's own rows copied
 // as they are keep their padding.
 int write_rows(BitmapHandle* b, const Layout& l, uint8_t* bits, const RGBQUAD* table, bool copied) {
-    const bool convert = l.depth != b->BitsPerPixel || (b->BitsPerPixel > 8 && b->Order != ORDER_BGR &&
-                                                        b->Order != ORDER_565);
-    const uint32_t bufferBytes = b->BytesPerLine > l.rowBytes ? b->BytesPerLine : l.rowBytes;
-    uint8_t* row = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, bufferBytes, 1, __FILE__);
+    uint8_t* row = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, buffer_bytes(b, l), 1, __FILE__);
     if (!row) return 0;
     int taken = 0;
     int ok = access_bitmap_checked(b, &taken) == KERNEL_SUCCESS;
-    const bool grey = b->Order == ORDER_GRAY;
     for (int32_t i = 0; ok && i < l.height; ++i) {
         const int32_t stored = b->ViewPerspective == 4 ? i : l.height - 1 - i;
-        ok = V_GetBitmapRow(b, row, stored, b->BytesPerLine) >= 0;
-        if (ok && convert)
-            ok = convert_row_buffer_for_dib(row, b->Width, b->BitsPerPixel, l.depth, b->Order,
-                                            b->Order == ORDER_565 ? ORDER_565 : ORDER_BGR, grey ? b->pLUT : table,
-                                            table, grey && bitmap_has_lut16_fields(b) ? b->pLUT16 : nullptr, 0,
-                                            grey ? ROWCONV_SRC_GRAY | ROWCONV_SRC_WINDOW : 0, b->LowBit,
-                                            b->HighBit) == KERNEL_SUCCESS;
-        if (ok) {
-            memcpy(bits + (size_t)i * l.rowBytes, row, l.rowBytes);
-            if (convert || copied)
-                clear_row_padding(bits + (size_t)i * l.rowBytes, (uint32_t)l.width, (uint32_t)l.depth, l.rowBytes);
-        }
+        ok = V_GetBitmapRow(b, row, stored, b->BytesPerLine) >= 0 &&
+             put_dib_row(b, l, row, bits + (size_t)i * l.rowBytes, table, copied);
     }
     release_bitmap_checked(b, taken, KERNEL_SUCCESS);
     kernel_free(KERNEL_MEMORY_HEAP, row);
     return ok;
 }
 
-// The bitmap's own global block turned into the DIB: its pixels move behind
-// the header and table. 1, or 0 with the bitmap as it was.
+// Whether the stored rows are the DIB's image already, byte for byte.
+bool stored_as_dib(const BitmapHandle* b, const Layout& l) {
+    return !l.convert && b->ViewPerspective == 4 && l.rowBytes == b->BytesPerLine;
+}
+
+// Whether the bitmap's block may become the DIB. Only a block the bitmap owns
+// may: a shared one stays its owner's. Rows are rewritten inside it only when
+// the bitmap is not locked (the DIB is handed out unlocked) and has no callback
+// record, whose slots hear of the access when the rows are copied.
+bool may_reuse_own_block(const BitmapHandle* b, const Layout& l) {
+    if (!(b->Flags & BITMAP_GLOBAL) || (b->Flags & BITMAP_MIRROR) || !upright(b)) return false;
+    return stored_as_dib(b, l) || (b->nLockCount == 0 && !b->pCallbacks);
+}
+
+// Reverses the order of the rows in place; spare holds one row.
+void reverse_rows(uint8_t* data, int32_t rows, uint32_t stride, uint8_t* spare) {
+    for (int32_t i = 0, j = rows - 1; i < j; ++i, --j) {
+        uint8_t* first = data + (size_t)i * stride;
+        uint8_t* last = data + (size_t)j * stride;
+        memcpy(spare, first, stride);
+        memcpy(first, last, stride);
+        memcpy(last, spare, stride);
+    }
+}
+
+// The bitmap's own global block turned into the DIB. The stored rows are first
+// placed so far back that DIB rows written in ascending order never reach a
+// stored row still to be read, whichever of the two rows is longer. All that
+// can fail comes before the first pixel moves: 1, or 0 with the pixels as they
+// were.
 int reuse_own_block(BitmapHandle* b, const Layout& l, const RGBQUAD* table) {
+    const bool asStored = stored_as_dib(b, l);
+    const uint32_t front = l.headerBytes + l.tableBytes, stride = b->BytesPerLine;
+    const uint64_t stored = (uint64_t)stride * (uint32_t)l.height;
+    uint64_t start = b->DataOffset > front ? b->DataOffset : front;
+    if (start + stored < l.total) start = l.total - stored;
+    const uint64_t room = start + stored;
+    if (room > 0xFFFFFFFFu) return 0;
+    uint8_t* row = nullptr;
+    if (!asStored) {
+        row = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 1, buffer_bytes(b, l), 1, __FILE__);
+        // A conversion is refused for its formats, not its pixels: a row of zeros tells.
+        if (!row || (l.convert && !row_to_dib(b, l, row, table))) {
+            kernel_free(KERNEL_MEMORY_HEAP, row);
+            return 0;
+        }
+    }
     HGLOBAL block = b->hData;
-    const uint32_t front = l.headerBytes + l.tableBytes;
-    if (b->DataOffset < front) {
-        HGLOBAL grown = dib_global_realloc(block, l.total);
-        if (!grown) return 0;
-        block = b->hData = grown;
-    }
-    uint8_t* base = (uint8_t*)GlobalLock(block);
-    if (!base) return 0;
-    memmove(base + front, base + b->DataOffset, l.imageBytes);
+    if (start > b->DataOffset) {
+        block = dib_global_realloc(block, (uint32_t)room);
+        if (block) b->hData = block;
+    }
+    uint8_t* base = block ? (uint8_t*)GlobalLock(block) : nullptr;
+    if (!base) {
+        kernel_free(KERNEL_MEMORY_HEAP, row);
+        return 0;
+    }
+    uint8_t* rows = base + (size_t)start;
+    if (start > b->DataOffset) memmove(rows, base + b->DataOffset, (size_t)stored);
+    if (b->ViewPerspective == 1) reverse_rows(rows, l.height, stride, row);
+    if (!l.convert && stride == l.rowBytes) {
+        memmove(base + front, rows, l.imageBytes);
+    } else {
+        for (int32_t i = 0; i < l.height; ++i) {
+            memcpy(row, rows + (size_t)i * stride, stride);
+            put_dib_row(b, l, row, base + front + (size_t)i * l.rowBytes, table, false);
+        }
+    }
     write_header(base, b, l, table);
     GlobalUnlock(block);
+    kernel_free(KERNEL_MEMORY_HEAP, row);
+    // Rewritten rows may leave a tail behind the DIB; a refused cut only keeps it.
+    if (!asStored && room > l.total) {
+        HGLOBAL cut = dib_global_realloc(block, l.total);
+        if (cut) b->hData = cut;
+    }
     // The bitmap gives the block up: its final free leaves it to the DIB.
     b->Flags &= ~(BITMAP_ALLOCATED | BITMAP_CONVENTIONAL_MEMORY);
     free_bitmap_lut_buffers(b);
@@ -209,9 +292,6 @@
     return nullptr;
 }
 
-// Rows stored top-down or bottom-up, which the writers copy as they are.
-bool upright(const BitmapHandle* b) { return b->ViewPerspective == 1 || b->ViewPerspective == 4; }
-
 // Stores the rows in perspective 4 in place: 1 or the change's status.
 int store_bottom_up(BitmapHandle* b) { return change_view_perspective(nullptr, b, b->StructSize, 4, 0); }
 
@@ -266,12 +346,8 @@
     if (!plan(b, version, &l)) return nullptr;
     RGBQUAD table[256];
     local_table(b, table);
-    const bool sameLayout = l.depth == b->BitsPerPixel &&
-                            (l.depth <= 8 || b->Order == ORDER_BGR || b->Order == ORDER_565);
-    // Only a block the bitmap owns may become the DIB: a shared one stays its owner's.
-    if (sameLayout && (b->Flags & BITMAP_GLOBAL) && !(b->Flags & BITMAP_MIRROR) && b->ViewPerspective == 4 &&
-        l.rowBytes == b->BytesPerLine) {
-        if (!reuse_own_block(b, l, table)) return nullptr;
+    // A block that could not be reused still holds the bitmap, which is then copied.
+    if (may_reuse_own_block(b, l) && reuse_own_block(b, l, table)) {
         HGLOBAL block = b->hData;
         V_FreeBitmap(b);
         return block;
